The dashboard bench says that it times every Publish call, but the figures on its "publish call" line also contain the cost of Count on the ticks where a finished device is reported. That distorts the 99th percentile and the largest time at ordinary rates, and every figure at 1 Hz, so runs at different rates cannot be compared. The publish line should cover Publish alone and keep its wording. The cost of Count matters to the station too, so the bench should report it on a line of its own with the same three figures.

The bench exists to tell how long the station is held up by handing data to the dashboard, and its opening comment promises that it is timing every Publish call. The loop does not quite do that. It takes `start`, calls `server->Publish`, then calls `server->Count` when `tick % settings.rate == 0`, and only after that reads the clock again and pushes the difference into `micros`. On those ticks the sample is the sum of two calls, yet it is printed under "publish call".

The condition holds on the first tick of each second, so one sample in every `settings.rate` is affected. At 10 Hz for 20 seconds there are 200 samples, and 20 of them include a Count. That is a tenth of the list, which is far more than the top hundredth that the 99th percentile looks at. So the two figures meant to show the worst behaviour of Publish are the ones most likely to be describing Publish plus Count, while the median mostly escapes.

An example with made-up costs shows the effect. Suppose Publish always takes 3 us and Count always takes 2 us. At 10 Hz the present loop collects 180 samples of 3 and 20 samples of 5, so the line reads median 3.0, 99th percentile 5.0, largest 5.0. With the calls timed apart, the publish line reads 3.0 for all three figures and the count line reads 2.0 for all three.

The rate makes it worse. With `--rate 1` the remainder is always 0, so every tick calls Count and every sample is a sum. The same costs then give 5.0 for the median as well. Someone comparing a run at 1 Hz with one at 10 Hz would conclude that Publish is slower at the lower rate, although nothing about Publish differs. After the change both runs give 3.0 for Publish in this example, because no publish sample depends on whether a Count follows.

The smallest cure would be to stop the clock before Count and leave Count untimed. I don't want that, because the server's header makes the same promise for both calls: Publish and Count only hand their data over under a briefly held lock. The station pays for both, so dropping Count from the report would lose a cost that today is at least mixed in. Removing the Count call altogether would be worse, since the load would no longer resemble a station that finishes devices. Relabelling the line as the cost of a whole tick would be honest, but the rate would still decide how many samples carry the extra call.

So I keep two lists, `publishMicros` and `countMicros`, and give each call its own start time. The order of the calls stays as it is, with Count straight after Publish on the same tick, so the server sees nearly the same pattern of work. The publish sample is stored between the two calls, outside both timed spans, so a growing vector does not leak into either figure. Two small helpers, `MicrosSince` and `PrintTimes`, keep the clock arithmetic and the format string in one place each, now that both are needed twice.

The publish line keeps its exact text, and the count line follows it in the same form, ahead of the reading client's line. Anything that reads the output by line position would notice the extra line, and I should check whether such a script exists. Count has far fewer samples, one per second of the run, so in a 20-second run its 99th percentile rests on 20 values and says little beyond the largest. I say in the opening comment that Count is called once a second, so that a reader can judge this. With `--seconds 0` both lists are empty, which is the same input that the percentile function already gets today for the publish times.

The times themselves vary from machine to machine, so a check cannot pin them. What it can pin is the shape: `publishMicros` ends with one entry per tick and `countMicros` with one entry per second, so 200 and 20 for 10 Hz over 20 seconds, and 20 each at 1 Hz. The output should contain one "publish call" line and one "count call" line, each with three figures.

@@ -8,9 +8,10 @@
 // buffers kept small, as a hung browser's would fill), and one client that
 // reads every event. Then it publishes like a station of N slots (the
 // progress moving, twenty records of the report's size) HZ times a second
-// for S seconds, timing every Publish call, and prints the times (median,
-// 99th percentile, largest), the events the reading client got, and the
-// server's counts.
+// for S seconds, and counts a finished device once a second. Every Publish
+// call and every Count call is timed on its own. It prints the times of each
+// (median, 99th percentile, largest), the events the reading client got, and
+// the server's counts.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -94,6 +95,18 @@
     return values[at];
 }
 
+double MicrosSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// One line of the report: how long the station's calls of one kind took.
+void PrintTimes(const char* call, const std::vector<double>& micros)
+{
+    std::printf("%s call: median %.1f us, 99th percentile %.1f us, largest %.1f us\n", call,
+                Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,16 +154,24 @@
         }
     });
 
-    std::vector<double> micros;
+    // Kept apart: only some ticks call Count, and its cost must not show up
+    // in the times of Publish.
+    std::vector<double> publishMicros;
+    std::vector<double> countMicros;
     const auto period = std::chrono::microseconds(1000000 / settings.rate);
     auto next = SteadyClock::now();
     const unsigned count = settings.seconds * settings.rate;
     for (unsigned tick = 0; tick < count; ++tick) {
         auto snapshot = Snapshot(settings.slots, tick);
-        const auto start = SteadyClock::now();
+        const auto publishStart = SteadyClock::now();
         server->Publish(std::move(snapshot));
-        if (tick % settings.rate == 0) server->Count({"sim1", 0, 0, 11400});
-        micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+        publishMicros.push_back(MicrosSince(publishStart));
+        // Once a second a device finishes.
+        if (tick % settings.rate == 0) {
+            const auto countStart = SteadyClock::now();
+            server->Count({"sim1", 0, 0, 11400});
+            countMicros.push_back(MicrosSince(countStart));
+        }
         next += period;
         std::this_thread::sleep_until(next);
     }
@@ -159,8 +180,8 @@
     reading.join();
     std::printf("dashboard-bench: %u slots, %u publishes at %u Hz, %u clients that never read\n", settings.slots,
                 count, settings.rate, settings.stalled);
-    std::printf("publish call: median %.1f us, 99th percentile %.1f us, largest %.1f us\n", Percentile(micros, 0.5),
-                Percentile(micros, 0.99), Percentile(micros, 1.0));
+    PrintTimes("publish", publishMicros);
+    PrintTimes("count", countMicros);
     std::printf("reading client: %llu events; server: sent %llu, skipped %llu, timed out %llu\n",
                 static_cast<unsigned long long>(events.load()), static_cast<unsigned long long>(stats.eventsSent),
                 static_cast<unsigned long long>(stats.eventsSkipped), static_cast<unsigned long long>(stats.timedOut));
